In the quote list benchmark, the list and the hand-written statements each have their own copy of the code that reads a row's cells and builds its "year/number name" text. The check before timing compares those texts, so the two copies must stay identical by hand. `misura` also decides what kind of case it is running several times: when preparing the list, when choosing the reference row and again inside the timed loop. Reading a row should be written once for both sides, and each case's way of reading the list should be settled once, before the loop. Cases, checked rows, page sequence and counters must stay as they are.

The benchmark rests on two readings of the same page, one through the list window and one through hand-written SQL, and it refuses to time anything unless their texts are equal. `leggiAMano` and `leggiPagina` both loop over the columns, pass each cell to `benchmark::DoNotOptimize`, then build `"%1/%2 %3"` from columns 0, 1 and 7. The two bodies differ only in where a cell comes from, `q.Valore(c)` or `d->Valore(r, c)`, and in how the number of columns is given, `14` or `d->columnCount()`.

That duplication matters more here than in ordinary code. If someone adds a column to the text on one side only, the check fails with an error about the list's rows although the list is right. If someone changes how cells are consumed on one side only, nothing fails, but the two timed sides no longer do the same work per row and the ratio between them shifts quietly.

I therefore put the row reading in one function template, `leggiRiga`, which takes the number of columns and a callable that gives the cell of a column. A template suits this better than a `std::function`, because this code runs for every cell inside the timed work of both sides, and a lambda passed as a template argument can be inlined. I do not want a common base for `LetturaNativa` and `ModelloElenco` either: one walks forward through a result and the other is addressed by row, and only the access to a cell is common to them.

Take a row with year 2020, number 7 and name "Cliente 5". Today both copies give "2020/7 Cliente 5", each through its own format expression. With `leggiRiga` both sides give the same text through the same expression. The hand-written side still passes 14 columns and the list side still passes `d->columnCount()`. The count is now asked once per row instead of at each step of the column loop, which is a negligible difference and does not alter which cells are read.

The second awkwardness is in `misura`. It computes `ordinata` and `tarda`, tests `caso` again to choose the caption and the `OrdineAMano`, replaces `lista` where needed, and then goes through an `if`/`else if`/`else` inside the loop to pick `leggiPagina`, `aggiorna` or `cerca`. The knowledge that a sorted case is read again with `aggiorna` is far from the lines that sort it. Also, `prima` holds a late row even for cases that read the first page, so the reference call has to correct it with `tarda ? prima : 0`.

I settle this before the loop with one callable, `leggiLista`, which takes the first row wanted. It runs the search by default, reads a page for `PaginaTarda`, and refreshes the list for the two sorted cases. A small local lambda, `ordinaPer`, does the three things a sorted case needs together: it sorts the window, sets the order of the hand-written statement and selects the refresh as the timed reading. Here a `std::function` is acceptable, because it is called once per iteration around a whole page reading, not once per cell. It needs the `<functional>` header, which I include explicitly.

The steps before timing keep their order. Every case still starts with `programma.cerca()`, and a sorted case then clicks its caption. The rows to check now come from one `leggiPagina(primaControllata)` after that preparation, rather than from whichever call assigned `lista` last. `cerca` and `ordina` already answer `leggiPagina(0)`, so the check sees the same rows. The first page is asked for a second time in those cases, but outside the timed part, and the model keeps its recent pages, so this probably costs no further database reading.

For `PerStato`, the present lines sort by "Stato Prev.", set `OrdineAMano::Stato`, compare from row 0 and time `aggiorna` because `ordinata` is true. The new lines do the same, with `primaControllata` equal to 0 and `leggiLista` bound to `aggiorna`. For `PaginaTarda`, the check compares from `kPaginaTarda * ModelloElenco::RighePagina`, and the first timed page is `kPaginaTarda + 1`, exactly as now. In the loop `prima` is that page's first row for this case and 0 for the others, so it can go unmodified to both sides.

Some details must not move. The count of the rows is still left out of the reference only for the late page, through `!tarda`, and it is never part of the check. The page still advances after the reference, between `PauseTiming` and `ResumeTiming`, so both sides read the same page within an iteration. The lambdas capture local variables by reference, and `programma`, `aMano` and `ordinaPer` all live until `misura` returns, so `leggiLista` never outlives what it uses.

No new case is needed, since the comparison before timing is already the check that pins this down. It should pass for all five cases on SQLite, and on PostgreSQL where a server is configured. A useful manual test is to change the hand-written order of one sorted case temporarily and confirm that the benchmark still stops with its error instead of publishing a ratio.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -113,6 +114,14 @@
     OrdineAMano ordine = OrdineAMano::DataENumero;
 };
 
+// Reads every cell of a row, `valore` giving the cell of a column; answers the row's "year/number name".
+// Both sides of the comparison read their rows through it.
+template <typename F> QString leggiRiga(int colonne, F&& valore) {
+    for (int c = 0; c < colonne; ++c)
+        benchmark::DoNotOptimize(valore(c));
+    return QStringLiteral("%1/%2 %3").arg(valore(0).toInt()).arg(valore(1).toInt()).arg(valore(7).toString());
+}
+
 // Reads the hand-written page from row `salto` straight through the engine's library (and the count when the
 // page is full and `conta`); answers "year/number name" of each row.
 QStringList leggiAMano(const QSqlDatabase& db, const RicercaAMano& r, qint64 salto, bool conta) {
@@ -120,12 +129,8 @@
     valori << salto;
     LetturaNativa q(db, paginaAMano(r.filtro, r.ordine), valori);
     QStringList righe;
-    while (q.Successivo()) {
-        for (int c = 0; c < 14; ++c)
-            benchmark::DoNotOptimize(q.Valore(c));
-        righe
-            << QStringLiteral("%1/%2 %3").arg(q.Valore(0).toInt()).arg(q.Valore(1).toInt()).arg(q.Valore(7).toString());
-    }
+    while (q.Successivo())
+        righe << leggiRiga(14, [&q](int c) { return q.Valore(c); });
     if (conta && righe.size() == ModelloElenco::RighePagina) {
         LetturaNativa n(db, QStringLiteral("SELECT COUNT(*) FROM QuotixTest WHERE ") + r.filtro, r.valori);
         benchmark::DoNotOptimize(n.Successivo() && n.Valore(0).toInt() > 0);
@@ -160,14 +165,8 @@
         QStringList righe;
         ModelloElenco* d = dati();
         const int ultima = qMin(d->ContaRecord(), prima + ModelloElenco::RighePagina);
-        for (int r = prima; r < ultima; ++r) {
-            for (int c = 0; c < d->columnCount(); ++c)
-                benchmark::DoNotOptimize(d->Valore(r, c));
-            righe << QStringLiteral("%1/%2 %3")
-                         .arg(d->Valore(r, 0).toInt())
-                         .arg(d->Valore(r, 1).toInt())
-                         .arg(d->Valore(r, 7).toString());
-        }
+        for (int r = prima; r < ultima; ++r)
+            righe << leggiRiga(d->columnCount(), [d, r](int c) { return d->Valore(r, c); });
         return righe;
     }
     QStringList cerca() {
@@ -220,36 +219,36 @@
                  {QStringLiteral("06"), QStringLiteral("01"), QStringLiteral("0123"), QDate(2019, 1, 1),
                   QDate(2020, 12, 31)}};
     }
+    // The timed reading of the list, given the first row wanted: the search itself, unless the case sets another.
+    std::function<QStringList(int)> leggiLista = [&](int) { return programma.cerca(); };
+    // A sorted case: the list and the hand-written page in the same order, the list then read again.
+    auto ordinaPer = [&](const QString& titolo, OrdineAMano ordine) {
+        programma.ordina(titolo);
+        aMano.ordine = ordine;
+        leggiLista = [&](int) { return programma.aggiorna(); };
+    };
+    const bool tarda = caso == Caso::PaginaTarda;
+    programma.cerca();
+    if (tarda)
+        leggiLista = [&](int prima) { return programma.leggiPagina(prima); };
+    else if (caso == Caso::PerStato)
+        ordinaPer(QStringLiteral("Stato Prev."), OrdineAMano::Stato);
+    else if (caso == Caso::PerNomeCliente)
+        ordinaPer(QStringLiteral("Rag.Soc.Cliente"), OrdineAMano::NomeCliente);
     // The same rows in the same order, or there is nothing to compare.
-    QStringList lista = programma.cerca();
-    const bool ordinata = caso == Caso::PerStato || caso == Caso::PerNomeCliente;
-    if (caso == Caso::PerStato) {
-        lista = programma.ordina(QStringLiteral("Stato Prev."));
-        aMano.ordine = OrdineAMano::Stato;
-    } else if (caso == Caso::PerNomeCliente) {
-        lista = programma.ordina(QStringLiteral("Rag.Soc.Cliente"));
-        aMano.ordine = OrdineAMano::NomeCliente;
-    }
-    const bool tarda = caso == Caso::PaginaTarda;
-    const int primaTarda = kPaginaTarda * ModelloElenco::RighePagina;
-    if (tarda)
-        lista = programma.leggiPagina(primaTarda);
-    if (lista.isEmpty() || lista != leggiAMano(db, aMano, tarda ? primaTarda : 0, false)) {
+    const int primaControllata = tarda ? kPaginaTarda * ModelloElenco::RighePagina : 0;
+    const QStringList lista = programma.leggiPagina(primaControllata);
+    if (lista.isEmpty() || lista != leggiAMano(db, aMano, primaControllata, false)) {
         stato.SkipWithError("la lista non mostra le righe della pagina scritta a mano");
         return;
     }
     Confronto confronto;
     int pagina = kPaginaTarda + 1; // the checked page is kept by the list
     for (auto _ : stato) {
-        const int prima = pagina * ModelloElenco::RighePagina;
-        if (tarda)
-            confronto.Misura([&] { benchmark::DoNotOptimize(programma.leggiPagina(prima)); });
-        else if (ordinata)
-            confronto.Misura([&] { benchmark::DoNotOptimize(programma.aggiorna()); });
-        else
-            confronto.Misura([&] { benchmark::DoNotOptimize(programma.cerca()); });
+        const int prima = tarda ? pagina * ModelloElenco::RighePagina : 0;
+        confronto.Misura([&] { benchmark::DoNotOptimize(leggiLista(prima)); });
         stato.PauseTiming();
-        confronto.Riferimento([&] { benchmark::DoNotOptimize(leggiAMano(db, aMano, tarda ? prima : 0, !tarda)); });
+        confronto.Riferimento([&] { benchmark::DoNotOptimize(leggiAMano(db, aMano, prima, !tarda)); });
         pagina = kPaginaTarda + (pagina - kPaginaTarda + 1) % kPagineTarde;
         stato.ResumeTiming();
     }
